GetReelSymbolBounds can only answer for one visible symbol. A script that wants to cover a whole reel with one picture has to query the top row and the bottom row and join the two answers. When the reel's height is not a multiple of three, the joined rectangle can also end short of the reel. Let a script pass -1 as the row and get the left, top, right and bottom of the whole reel, at its exact height. Rows 0, 1 and 2 must answer as they do now, and any other row must still leave the four addresses unwritten.

GetReelSymbolBounds takes a row in word 2 and turns it into a third of the reel through thirdOfRow: row 1 is the top third, row 0 the middle and row 2 the bottom. Any other row gives -1, and the test `k < 0` then returns before anything is written. So the query has no way to ask for the reel as a whole, although the function already holds everything needed for it: the origin `o` and the full `size`.

A script can work around this with two calls. It takes left, top and right from row 1 and the bottom from row 2. That costs a second call and extra variables, because all four addresses must be valid before anything is written. The joined result is also slightly wrong for some heights, because the bottom of a row is its top plus `size.height / 3`, and both terms are rounded down separately.

Take an origin of (40, 50) and a size of 100 by 200. Today row 1 gives 40, 50, 140, 116. Row 2 starts at 50 + 133 = 183 and ends at 183 + 66 = 249. The joined rectangle therefore ends at 249, while the reel ends at 250. A picture sized from those numbers leaves a one-pixel line uncovered at the bottom. Passing -1 today writes nothing at all. With the new lines, -1 writes 40, 50, 140, 250, and rows 1 and 2 still give exactly the numbers above.

I could correct the rounding for row 2 instead, so that its bottom lands on the reel's edge. That would change an answer that scripts get today, and the script would still need two calls. Adding a row value leaves the existing answers alone. I choose -1 because it lies outside the three real rows and the query refuses it today, so no script gets a rectangle from it that could change. A script that passes -1 by mistake will now see its four variables written, which is the one difference an existing caller could notice.

For the code, one index is no longer enough to describe the answer, since the whole reel starts at the first third and covers three of them. I replace thirdOfRow with thirdsOfRow, which returns a small struct with the first third and the count. A count of 0 marks a row that does not exist and takes over the role of the negative index. The alternative is to keep the index and branch on -1 inside GetReelSymbolBounds, but then the meaning of -1 would be split between the helper, where it says "no such row", and the query, where it says "all rows". A named constant, kAllRows, keeps the two apart.

The arithmetic then needs no special case. The top is `o.y + part.first * size.height / 3` and the height is `part.count * size.height / 3`. Multiplying first matters here as well: with a count of 3 the division is exact, so the height comes out as 200 and not as 3 * 66 = 198. With a count of 1 the expression is the old `size.height / 3`, and `part.first` has the same values 0, 1 and 2 that `k` had, so single rows keep their results.

The other refusals stay where they are. A bad reel or an art character without a size code still returns early, also for row -1, and the check of all four addresses still comes before the first write, so the whole-reel answer is complete or absent too. The function's comment has to say what -1 means, because otherwise it would count as a bad row there.

A test should use a height that does not divide by three, such as 200, and check that -1 gives the full height while row 2 still ends one pixel short of it. It should also check that rows 3 and -2 leave the four variables untouched, and that row -1 with one invalid address writes none of them. An existing test that uses -1 as its example of a bad row for this query would contradict the new meaning, so that still has to be checked.

@@ -30,10 +30,30 @@
     return reel >= 0 && reel < n ? CReel::at(*sessionOf(c), reel) : nullptr;
 }
 
-// Row 1 is the top third, 0 the middle, 2 the bottom; -1 for any other.
-int thirdOfRow(int row)
-{
-    return row == 1 ? 0 : row == 0 ? 1 : row == 2 ? 2 : -1;
+// The row word by which a script asks GetReelSymbolBounds for the whole reel.
+constexpr int kAllRows = -1;
+
+// A part of a reel's height, in thirds counted from the top.
+struct reelThirds {
+    int first;
+    int count; // 0: no such row
+};
+
+// Row 1 is the top third, 0 the middle, 2 the bottom, and kAllRows covers the three together.
+reelThirds thirdsOfRow(int row)
+{
+    switch (row) {
+    case 1:
+        return {0, 1};
+    case 0:
+        return {1, 1};
+    case 2:
+        return {2, 1};
+    case kAllRows:
+        return {0, 3};
+    default:
+        return {0, 0};
+    }
 }
 
 // Maps the art character to the size code that GetOrigin takes. 0 marks a character with no code,
@@ -144,22 +164,27 @@
 }
 
 // Writes the left, top, right and bottom of one visible symbol to the four addresses in words 3 to
-// 6. A bad reel, a bad row or an art character without a size code leaves them unwritten.
+// 6. Row -1 gives the rectangle of the whole reel instead, so that a script can cover all three
+// symbols with one picture. A bad reel, any other row outside 0 to 2 or an art character without a
+// size code leaves the addresses unwritten.
 void GetReelSymbolBounds(ClientScript& c)
 {
     CReel* r = reelArg(c, 1);
-    int k = thirdOfRow(w(c, 2));
+    reelThirds part = thirdsOfRow(w(c, 2));
     char art = char(currentArtWord());
     int code = sizeCodeOf(art);
-    if (!r || k < 0 || !code)
+    if (!r || !part.count || !code)
         return;
     mpoint<short> o = r->GetOrigin(art, code);
     msize<short> size = *r->GetReelSize(art);
     // Multiplying before dividing keeps the rounding small: for a height of 200 the last third
     // starts at 133, not at 2 * 66 = 132. With an origin of 50 and a height of 300, row 2 runs
     // from 250 to 350.
-    short top = short(o.y + k * size.height / 3);
-    int32_t const values[4] = {o.x, top, o.x + size.width, top + size.height / 3};
+    short top = short(o.y + part.first * size.height / 3);
+    // The whole reel gets its exact height this way. Joining rows 1 and 2 would not do: for a
+    // height of 200, row 2 ends at 133 + 66 = 199.
+    int bottom = top + part.count * size.height / 3;
+    int32_t const values[4] = {o.x, top, o.x + size.width, bottom};
     // All four addresses are tested before the first write, so the script gets the full rectangle
     // or none of it.
     for (int i = 0; i < 4; ++i)
